The pipeline memory test copies the run's whole captured output into a stream, then copies each line again, although it reads figures only from the few lines that start with the memory estimate's head. The search for those lines should not copy the rest of the output, so that its cost stays low however much a run prints. The figures, checks and failure messages must stay as they are.

The loop that collects `held_first` and `more_most` begins by building a `std::istringstream` from `r.out`, which copies the complete captured output. `std::getline` then copies every line into `line`, and only after that does `line.rfind(head, 0)` decide whether the line matters. A matching line is copied once more by `substr` before its fields are read. The comment above the loop says that the estimate is printed once a remeshing, so most of the copied text is probably thrown away. The running pipeline surely takes far more time than this loop, so I expect a modest gain, but the copying is avoidable work in the one loop here that grows with the output.

`r.out` is already a `std::string` in memory, so I can walk it in place. A small helper, `next_line_with_head`, finds each line's end with `find`, compares the line's beginning with `compare`, and copies out only the remainder of a line that matches. I considered searching for the head directly with `find`, but that also hits the text in the middle of a line, so it would need an extra check for a line start. I also considered `std::sscanf` on a pointer into the output, but common implementations measure the whole remaining string on each call, which would bring back a cost that depends on the output's size. The `std::istringstream` for the fields therefore stays, built only from the remainder of a matching line.

Take an output of two lines, `# get parametrization ...` and `-- memory estimate: about 70 MiB more than the 20 MiB held`. At present both lines go into the stream and both go through `line`, and then the second one's tail is copied again. With the helper, the first line is only scanned, and `70 MiB more than the 20 MiB held` is the single piece copied out of the output before the fields are read. Both ways give 70 for `more` and 20 for `held`, so `held_first` becomes 20 and `more_most` becomes 70.

The line rules have to match those of `std::getline`. A last line without a newline must still be considered, so the line end falls back to the text's size when `find` returns `npos`. An empty output gives no line at all, and `held_first` stays at -1. Because the head holds no newline, a match cannot run past the line's end, so the length of the remainder cannot underflow. The position moves past the line before the comparison, so a line that does not match cannot stall the loop.

The assertion on the fields stays inside the test body, because a fatal assertion in a helper would return only from that helper. Its message streams `head` followed by `rest`, which together are the same complete line that it prints today. The existing parameterised cases already exercise this loop through the estimate and peak comparison, so I see no need for a further case: what they must pin down is that the same two figures come out.

@@ -51,6 +51,23 @@
 
 void PrintTo(const memory_case& c, std::ostream* os) { *os << c.name; }
 
+// Finds the next line of text, from position at on, that starts with head
+// (which holds no line end): rest gets what follows the head on that line, and
+// at moves past the line. False when no such line is left. The text is
+// searched in place, and only rest is copied from it.
+bool next_line_with_head(const std::string& text, const std::string& head, std::size_t& at, std::string& rest)
+{
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    at = end + 1;
+    if (text.compare(begin, head.size(), head) != 0) continue;
+    rest.assign(text, begin + head.size(), end - begin - head.size());
+    return true;
+  }
+  return false;
+}
+
 class PipelineMemory : public ::testing::TestWithParam<memory_case> {};
 
 TEST_P(PipelineMemory, EstimateBoundsThePeakWithinTwice)
@@ -79,15 +96,14 @@
   // remeshing: what the process held before the first, plus the most that
   // one plans (a remeshing reuses the memory of the one before it).
   double held_first = -1, more_most = 0;
-  std::istringstream lines(r.out);
-  std::string line;
   const std::string head = "-- memory estimate: about ";
-  while (std::getline(lines, line)) {
-    if (line.rfind(head, 0) != 0) continue;
-    std::istringstream fields(line.substr(head.size()));
+  std::string rest;
+  std::size_t at = 0;
+  while (next_line_with_head(r.out, head, at, rest)) {
+    std::istringstream fields(rest);
     double more = 0, held = 0;
     std::string mib, more_word, than, the;
-    ASSERT_TRUE(fields >> more >> mib >> more_word >> than >> the >> held) << line;
+    ASSERT_TRUE(fields >> more >> mib >> more_word >> than >> the >> held) << head << rest;
     if (held_first < 0) held_first = held;
     more_most = std::max(more_most, more);
   }
